The failure test for EngineContext checks that a throwing logger factory runs once and that no context stays published. It says nothing about the component built just before the logger, so a constructor that leaks it would still pass. Please have the test also show that this earlier component is destroyed exactly once. We also want a case where a replaced system factory succeeds: the replacement is what callers reach, it is destroyed once with its context, and the next context gets the normal component again. Replaced factories must not outlive the test that sets them.

ConstructorFailureLeavesNoContextBehind replaces the factory of slot 35 with one that increments g_constructed and then builds a ThrowingLogger, whose constructor throws std::bad_alloc. After EXPECT_THROW it resets the slot and checks two things: g_constructed is 1 and detail::g_engineContext is null. Both are worth keeping, but neither says anything about the components that already exist when the exception is thrown.

That matters because EngineContext builds its components in slot order and holds them as untyped pointers in an array. When the constructor throws, the destructor of EngineContext never runs, so the constructor has to clean up the slots it has filled. The header mentions such a cleanup, yet this test would not notice if it disappeared.

Take the present run with a constructor that simply lets the exception escape. The logger factory has run once, so g_constructed is 1. The context is not published, so g_engineContext is null. Both checks pass while every component built before the logger is leaked. A correct constructor gives exactly the same two values, so the test cannot tell the two apart.

To see the difference I need a component that reports its own lifetime. The system component sits in slot 34, directly before the logger, and its interface is already included here. I add a CountingSystem that increments g_systemsBuilt in its constructor and g_systemsDestroyed in its destructor, and I install it through the same override hook. With the sound constructor both counters end at 1. With the leaking one g_systemsBuilt is 1 and g_systemsDestroyed stays 0, so the new check fails.

I consider reading the destructor messages through DebugCapture instead, since that already exists. It does not fit this case: the component that fails is the logger itself, so there is probably nothing left to write those messages while the cleanup runs. Counting in the object does not depend on logging at all. It also catches a second destructor call, at least where that does not crash first, because the expected value is exactly 1.

The counters have to be observed on an object that finishes construction. ThrowingLogger cannot serve, because its destructor never runs when its own constructor throws. Slot 34 is the useful neighbour, since it is complete by the time slot 35 fails. One component is a sample and not a proof for all the earlier slots, but it is the last one built before the failure, and the cleanup probably treats the filled slots alike.

The hook is also only exercised with a failing factory in this file's override test. The ordinary use, a replacement that succeeds, is just as much part of its contract: the context should hand out the replacement and should delete it. I add OwnsAReplacedComponent for that. CountingSystem returns 4321 from getUserFrameCount and ignores setUserFrameCount, so reading 4321 through detail::Engine<IOrbakSystem>() shows that the replacement is the published object. I avoid a dynamic_cast, because a plain interface call answers the question.

In that test g_systemsDestroyed is 0 while the context is alive, and both counters are 1 after its scope closes. A second context is then built with no override in place. It must still offer a system component, and g_systemsBuilt must remain 1, which shows that a null factory brings the built-in one back. If the override stuck, the counter would read 2.

With two slots replaced in one test and one in another, the manual SetFactoryOverride(35, nullptr) call becomes easy to forget, and an early return would skip it. A small FactoryOverride guard solves this the way DebugCapture handles its hook: the constructor installs and the destructor removes. It is a template over the interface and takes the index from detail::ComponentSlot, so the bare 35 goes away and the slot always matches the interface that the guard names. In the failure test the override now lasts until the end of the test and not just until after EXPECT_THROW. That is harmless, because no further context is constructed there.

The order of declarations matters in the new test. The guard is declared before the context, so the context is destroyed first and the override is removed afterwards. This is safe either way, since the hook takes effect only for contexts constructed after the call, but it keeps the scope simple. The factory converts the pointer to IOrbakSystem* before it becomes void*, because get casts the stored pointer back to that interface type. Skipping that step would rely on the base and derived addresses being equal.

The counters are globals, like g_constructed, because a factory is a plain function pointer and cannot capture. Each test that reads them therefore sets them to 0 first, so the result does not depend on the order in which the tests run. For the new test I also make the audio device absent while its contexts exist, so that it does not depend on the machine's sound hardware. The existing assertions all stay, and the comment at the top of the file has to describe the additional checks.

@@ -2,7 +2,9 @@
  * Checks the lifetime of EngineContext. Constructing one publishes it in detail::g_engineContext
  * and makes its components reachable through detail::Engine, and destroying it clears both. Its
  * components are destroyed in a fixed order that the Verbose log records. A second test makes one
- * factory throw and checks that the failure leaves no published context.
+ * factory throw and checks that the failure leaves no published context and destroys the component
+ * built before it. A third test replaces a factory without a failure and checks that the context
+ * publishes and destroys the replacement.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,16 @@
 			platform::SetDebugOutputHook([this](std::string_view s) { text.append(s); });
 		}
 		~DebugCapture() { platform::SetDebugOutputHook(nullptr); }
+	};
+
+	// Replaces the factory of Interface's slot while it is alive. The destructor brings the
+	// built-in factory back, so later tests get the normal component.
+	template <class Interface>
+	struct FactoryOverride
+	{
+		static constexpr std::size_t Slot = detail::ComponentSlot<Interface>::value;
+		explicit FactoryOverride(EngineContext::Factory factory) { EngineContext::SetFactoryOverride(Slot, factory); }
+		~FactoryOverride() { EngineContext::SetFactoryOverride(Slot, nullptr); }
 	};
 }
 
@@ -74,6 +86,8 @@
 namespace
 {
 	int g_constructed = 0;
+	int g_systemsBuilt = 0;
+	int g_systemsDestroyed = 0;
 
 	struct ThrowingLogger final : IOrbakLogger
 	{
@@ -84,20 +98,69 @@
 		void writeOnce(LogLevel, uint32, const String&) override {}
 		void writeRawHTML(std::string_view) override {}
 	};
+
+	// A system component that does nothing but count its constructions and destructions.
+	struct CountingSystem final : IOrbakSystem
+	{
+		// Tells this component from the built-in one.
+		static constexpr int32 UserFrameCount = 4321;
+		FrameTime frameTime;
+		CountingSystem() { ++g_systemsBuilt; }
+		~CountingSystem() override { ++g_systemsDestroyed; }
+		void init() override {}
+		bool update() override { return true; }
+		void setTerminationTriggers(uint32) override {}
+		uint32 getTerminationTriggers() override { return 0; }
+		uint32 getUserActions() override { return 0; }
+		void reportUserActions(uint32) override {}
+		uint64 getSystemFrameCount() const noexcept override { return 0; }
+		int32 getUserFrameCount() const noexcept override { return UserFrameCount; }
+		void setUserFrameCount(int32) noexcept override {}
+		FrameTime& getFrameTime() noexcept override { return frameTime; }
+	};
+
+	void* BuildCountingSystem() { return static_cast<IOrbakSystem*>(new CountingSystem()); }
 }
 
 TEST(EngineContext, ConstructorFailureLeavesNoContextBehind)
 {
 	g_constructed = 0;
-	// Slot 35's factory is replaced by one that counts its call and builds a ThrowingLogger. It is
-	// removed again before the checks, so later tests get the normal factory.
-	EngineContext::SetFactoryOverride(35, []() -> void* {
+	g_systemsBuilt = 0;
+	g_systemsDestroyed = 0;
+	// The logger's factory is replaced by one that counts its call and builds a ThrowingLogger. The
+	// slot before it gets a CountingSystem, which is complete when the exception is thrown.
+	const FactoryOverride<IOrbakSystem> systemOverride(&BuildCountingSystem);
+	const FactoryOverride<IOrbakLogger> loggerOverride([]() -> void* {
 		++g_constructed;
 		return static_cast<IOrbakLogger*>(new ThrowingLogger());
 	});
 	EXPECT_THROW(EngineContext{}, std::bad_alloc);
-	EngineContext::SetFactoryOverride(35, nullptr);
-	// The factory ran once, and no context stays published after the exception.
+	// The factory ran once, the system component built before it was destroyed, and no context stays
+	// published after the exception.
 	EXPECT_EQ(g_constructed, 1);
+	EXPECT_EQ(g_systemsBuilt, 1);
+	EXPECT_EQ(g_systemsDestroyed, 1);
 	EXPECT_EQ(detail::g_engineContext, nullptr);
 }
+
+TEST(EngineContext, OwnsAReplacedComponent)
+{
+	g_systemsBuilt = 0;
+	g_systemsDestroyed = 0;
+	platform::SetAudioDeviceAbsent(true);
+	{
+		const FactoryOverride<IOrbakSystem> systemOverride(&BuildCountingSystem);
+		EngineContext context;
+		EXPECT_EQ(detail::Engine<IOrbakSystem>()->getUserFrameCount(), CountingSystem::UserFrameCount);
+		EXPECT_EQ(g_systemsDestroyed, 0);
+	}
+	EXPECT_EQ(g_systemsBuilt, 1);
+	EXPECT_EQ(g_systemsDestroyed, 1);
+	{
+		// The override is gone, so this context builds the normal system component.
+		EngineContext context;
+		EXPECT_NE(detail::Engine<IOrbakSystem>(), nullptr);
+	}
+	platform::SetAudioDeviceAbsent(false);
+	EXPECT_EQ(g_systemsBuilt, 1);
+}
